The one-line equipment summary says nothing about helium, even when the cylinder's record holds a helium share. A cylinder filled with 21 % oxygen and 35 % helium therefore reads exactly like one filled with air, and an 18/45 mix shows its oxygen but hides the rest. A diver choosing gear from these lines can mistake one gas for another. The summary should name the helium share after the oxygen share, and should name the oxygen whenever helium is present, even at air's value. Summaries of cylinders without helium should stay as they are.

The gap is in `equipmentSummary`, where the gas of a cylinder is described by one condition on `cylO2`. If the oxygen share is present and differs from 0.21 by more than 0.001, the summary gets a part such as "32 % O₂". Otherwise it gets no gas part at all. `EquipmentItem` also carries `cylHe`, an optional double next to `cylO2`, and the summary does not consult it.

That silence has a meaning to the reader. Leaving out the oxygen share works as a convention: no gas part means that the cylinder holds air, or that its gas is unknown. The convention is sound only while oxygen is the one thing that can make a gas special. With helium in the mix, an oxygen share of 0.21 no longer means air, yet the present condition treats the two alike.

Take a cylinder with a size of 12, a working pressure of 232, an oxygen share of 0.21 and a helium share of 0.35. Under the present lines its cylinder parts are "12 L · 232 bar", because the distance from 0.21 is zero and the oxygen part is skipped. Under the new lines the same item gives "12 L · 232 bar · 21 % O₂ · 35 % He". The first text is what an air cylinder of that size shows, so the two cannot be told apart today.

A second example is less drastic but still misleading. With an oxygen share of 0.18 and a helium share of 0.45, the present lines add "18 % O₂" and stop there. A reader may well take the remainder for nitrogen. The new lines give "18 % O₂ · 45 % He", which describes the mix that the record holds.

So two rules have to change together. Helium gets its own part, and its presence also overrides the exception for air. If I only appended a helium part after the existing condition, the 21/35 cylinder would read "35 % He" with no oxygen share, and the reader would have to know that a missing oxygen share means 21 %. Showing both shares avoids that guess.

I could write this inside `equipmentSummary` with one more `if` and a longer condition for oxygen. However, the helium test would then appear twice, once to decide about oxygen and once to add the helium part, and the two copies could drift apart. I prefer a small `hasHelium` that both decisions use, with `namesOxygen` holding the rule for oxygen. `gasParts` puts the results in order, and the summary appends that list.

The helpers sit in an unnamed namespace, since the header describes what the equipment screens share and nothing outside needs these steps. That also keeps the public functions exactly as they are declared. `gasParts` returns a `QStringList` and not a joined string, so the gas goes through the same " · " join as the other parts. An empty list adds nothing, which means that air still leaves no gap between the pressure and the suit.

For the percentage I need the rounding that `oxygenPercent` does: multiply by 1000, round, divide by 10. Calling `oxygenPercent` with a helium share would compute the right number but read like a mistake. I therefore move the arithmetic into `sharePercent` and let `oxygenPercent` return its result. The header promises one decimal, rounded half away from zero, and `std::round` still provides that, so `oxygenPercent(0.32)` still gives 32.

A record may hold a helium share of zero, or a tiny trace left by a calculation. Neither should produce "0 % He" on a nitrox cylinder. The present condition already ignores differences of up to 0.001 for oxygen, so I use the same tolerance for helium: a share counts only when it is greater than 0.001. I give both 0.21 and 0.001 names, because the tolerance now serves two comparisons that should agree.

An item can also have helium but no oxygen share. In that case `namesOxygen` returns false and the summary shows the helium alone, for instance "35 % He". I do not want to fill in 21 %, because the record does not say so and an invented oxygen share would be worse than a missing one. I also do not check whether the two shares add up to more than one. A summary shows what is stored, and judging a record belongs to the place where it is entered.

For cylinders without helium the result must not move. When `cylHe` is empty or at most 0.001, `hasHelium` is false and `namesOxygen` comes down to the same absolute difference and the same strict comparison as today. An oxygen share of 0.32 still gives "32 % O₂", and 0.21 still gives nothing. The wording of the oxygen part is also the same, with a space on either side of the percent sign.

The symbol "He" needs no entry in the copy table. "O₂" is already written directly into the label, and a chemical symbol reads the same in each of the five interface languages. Size and pressure are handled the same way, with " L" and " bar" as plain literals. I assume that `cylHe` is a fraction like `cylO2`, since the two fields are sibling doubles in the record, and that is probably so, but it is worth confirming against the service's data.

Callers need no change. The equipment page and the kit editor both pass an item to `equipmentSummary` and use the finished string, so they pick up the longer text by themselves. What remains to be checked is the layout: a trimix cylinder now carries up to two more parts on its line, and a narrow tile probably has to elide or wrap it. The comment at the top of the source should also mention how gas is described, because air being left unnamed is a rule that a reader needs to know.

A test should pin down the pairs that meet at the edges of these rules. Shares of 0.21 and 0.35 should give "21 % O₂ · 35 % He", and 0.18 with 0.45 should give "18 % O₂ · 45 % He". A share of 0.21 with zero helium should give an empty summary, and 0.32 with zero helium should give just "32 % O₂". A record with only a helium share of 0.35 should give "35 % He". The existing check that an item with nothing but an id has an empty summary covers the case without any gas.

@@ -1,9 +1,10 @@
 /*
  * Turns equipment records into the short texts the screens show, and typed text back into numbers
  * and days. The labels gather the parts that have something to say and join them with a middle
- * dot, so a missing value leaves no gap. Stored category and suit values first become copy keys,
- * and t() turns those into words. The results are finished text, so a caller that keeps them has
- * to build them again when the language changes.
+ * dot, so a missing value leaves no gap. A cylinder's gas is described by its oxygen share and,
+ * where there is any, its helium share; plain air is left unnamed. Stored category and suit
+ * values first become copy keys, and t() turns those into words. The results are finished text,
+ * so a caller that keeps them has to build them again when the language changes.
  */
 #include "features/equipment/equipmentformat.h"
 
@@ -17,6 +18,22 @@
 #include <cmath>
 
 using l10n::t;
+
+namespace {
+
+// The oxygen share of air, the one gas that a summary leaves unnamed.
+constexpr double airOxygen = 0.21;
+// Shares no further apart than this count as equal: 0.2095 is still air, and a helium share of
+// 0.0005 is none.
+constexpr double shareTolerance = 0.001;
+
+// The share of any gas in a mix as a percentage.
+double sharePercent(double fraction) {
+    // Rounded on the tenths of a percent: 0.325 gives 32.5, not 32.4 from binary noise.
+    return std::round(fraction * 1000.0) / 10.0;
+}
+
+} // namespace
 
 QString equipmentCategoryCopyKey(const std::optional<QString> &category) {
     static const QList<QPair<QString, QString>> keys = {
@@ -69,10 +86,37 @@
     return v;
 }
 
-double oxygenPercent(double fraction) {
-    // Rounded on the tenths of a percent: 0.325 gives 32.5, not 32.4 from binary noise.
-    return std::round(fraction * 1000.0) / 10.0;
+double oxygenPercent(double fraction) { return sharePercent(fraction); }
+
+namespace {
+
+// One gas of a mix as shown: 0.32 of "O₂" gives "32 % O₂".
+QString sharePart(double fraction, const QString &symbol) {
+    return formatEquipmentNumber(sharePercent(fraction)) + QStringLiteral(" % ") + symbol;
 }
+
+bool hasHelium(const EquipmentItem &item) {
+    return item.cylHe && *item.cylHe > shareTolerance;
+}
+
+// Whether the oxygen share tells the reader something.
+bool namesOxygen(const EquipmentItem &item) {
+    if (!item.cylO2) return false;
+    // Beside helium even 21 % is named, since such a mix is not air.
+    if (hasHelium(item)) return true;
+    return std::abs(*item.cylO2 - airOxygen) > shareTolerance;
+}
+
+// The gas of a cylinder, oxygen before helium; empty for air and for an unknown gas. Helium
+// without a known oxygen share stands alone, as no share is made up for the reader.
+QStringList gasParts(const EquipmentItem &item) {
+    QStringList parts;
+    if (namesOxygen(item)) parts << sharePart(*item.cylO2, QStringLiteral("O₂"));
+    if (hasHelium(item)) parts << sharePart(*item.cylHe, QStringLiteral("He"));
+    return parts;
+}
+
+} // namespace
 
 QString equipmentSummary(const EquipmentItem &item) {
     QStringList parts;
@@ -81,9 +125,9 @@
     if (item.category) parts << t(equipmentCategoryCopyKey(item.category).toUtf8().constData());
     if (item.cylSizeL) parts << formatEquipmentNumber(item.cylSizeL) + QStringLiteral(" L");
     if (item.cylWorkPressureBar) parts << formatEquipmentNumber(item.cylWorkPressureBar) + QStringLiteral(" bar");
-    // A share within 0.001 of air's 0.21 is left out; 0.32 adds "32 % O₂".
-    if (item.cylO2 && std::abs(*item.cylO2 - 0.21) > 0.001)
-        parts << formatEquipmentNumber(oxygenPercent(*item.cylO2)) + QStringLiteral(" % O₂");
+    // Air adds nothing, 0.32 oxygen adds "32 % O₂", and 0.21 oxygen with 0.35 helium adds both
+    // "21 % O₂" and "35 % He".
+    parts << gasParts(item);
     if (item.suitType) parts << t(equipmentSuitCopyKey(*item.suitType).toUtf8().constData());
     if (item.suitThickness && !item.suitThickness->isEmpty()) parts << *item.suitThickness;
     if (item.diveCount > 0)
